The event history screen tests repeat their own scaffolding. Three loops step the list and let the event loop run until something happens, three tests fetch the footer's button, check it and click it in the same way, and two tests spell out the same page source that answers at once. A reader has to compare the copies to learn whether they differ, and a change to the stepping or the source has to be made in several places. Each of these should exist once, with the same step limits, pauses and checks as today.

The two scrolling helpers, scrollUntilLoading and footerButtonOf, contain the same loop. Each takes the vertical scroll bar, runs at most 50 times, sets the bar to its maximum and settles for 5ms. They differ only in the condition that ends the loop: one waits for the footer to show _HistoryFooter::loading, the other waits until every loaded day has its group and the last group is complete.

The test that tries the wheel, the keys and the scroll bar holds a third loop of the same shape. It calls way.step(page) in place of the jump to the end, allows 400 steps and settles for 2ms. So the real variables are the end condition, the step, the limit and the pause, and the rest is repeated control flow.

The second repetition sits in the callers of footerButtonOf. Three tests store its result in older, assert that it is not null and click it, and none of them uses the pointer again. The pointer is only a means to the click, so what those tests want to say is that the footer's button is clicked and that there was one to click.

The third repetition is the page source in the two tests that build an EventsV with their own history. Both write the same lambda, a coroutine that puts the captured events into an EventHistoryPage and returns it. Only one of the two explains why that matters: the coroutine waits for nothing, so the rows exist when the constructor is done. In the busy day test a reader has to work that out again.

I start with a small stepUntil that takes the end condition, the step, the limit and the pause. On top of it, scrollToEndUntil fixes the step to the jump to the maximum, the limit to 50 and the pause to 5ms, because those are the values that both list helpers share. scrollUntilLoading keeps its name and signature and becomes one call with its footer condition.

I considered only merging the two list helpers and leaving the third loop alone. That would leave the same give-up logic in two forms, and the 400 and 2ms would still look like an unrelated loop. With stepUntil these two numbers stand at the call as what they are, a larger allowance for smaller steps. I do not want defaults for them, since a reader should see which allowance a test relies on.

The order inside the loop has to survive exactly. The present loops check the condition before the first step, so a page that already satisfies it is not scrolled. This matters because scrolling near the end starts an older load by itself, and an extra jump could change what a test sees. stepUntil also checks the limit first, then the condition, then steps and settles.

Take a scroll in which the footer turns to loading after the third step. The present loop passes its check at i equal to 0, 1 and 2, sets the bar three times, and stops at i equal to 3. With stepUntil the same three checks pass, the same three jumps happen, each with its 5ms, and the fourth check ends it. If the footer never changes, both forms stop after 50 steps without failing, and the caller's own assertion reports the problem.

For the footer I replace footerButtonOf with clickFooterButton, which scrolls until everything is built, reads page->footerButton(), and either clicks it and returns true or returns false. It cannot assert inside itself and still protect the test, because a fatal Google Test assertion returns only from the function it stands in, and it does not compile in a function that returns bool. So each test wraps the call in ASSERT_TRUE, which stops at the same point as the present null check.

The failure text becomes slightly different: it names the call clickFooterButton(page) and not a null pointer called older. I find that at least as helpful. In the refresh test with history(250), a present button is clicked and the test goes on to wait for 200 events, as it does now. With a null button, the present lines stop at ASSERT_NE, and the new line stops at ASSERT_TRUE, before any wait begins.

The comment about equal counts not being enough has to stay with the condition, since it explains why the last group's complete() is checked as well. The empty history also keeps its meaning: with no groups and no loaded days, 0 equals 0 and built.isEmpty() holds, so no step is taken and the result depends only on whether there is a button.

For the source I add sourceAtHand, which takes the events and returns an EventsVState::PageSource. The lambda must capture the list by value. One caller passes history(60) directly, which is a temporary, and a captured reference would dangle as soon as the constructor call ended. EventsV takes its source by value, so the page owns the function together with its copy of the events, and the tests need no named source of their own.

The results of these two tests do not depend on where the lambda is written. For the 1,000 events of the busy day, both forms return one page whose items hold the 1,000 records and whose next is left empty, so no older page is on offer. In the other test the page is still constructed before the PageHost, which is the whole point of its first checks, so I keep that order and the comment about the missing parent.

No new test is needed, because the helpers have no behaviour beyond what the existing tests already exercise. What has to be pinned down is that those tests keep their assertions, limits and order. The points to compare in review are the 50 with 5ms, the 400 with 2ms, and the check before the first step. std::function is already used for the Way struct's step, so the helpers' parameters need no further include.

@@ -24,34 +24,56 @@
 
 using namespace events_world;
 
-// Scrolls the list to its end, step by step as the rest of the groups get built, until an older load
-// starts (or nothing more happens).
+// Takes `step` again and again, letting the event loop run for `pause` after each, until `done`
+// holds. `done` is asked before the first step too, so nothing moves when it holds already. After
+// `most` steps it gives up without failing, and callers check the outcome themselves.
+void stepUntil(const std::function<bool()>& done, const std::function<void()>& step, int most,
+               std::chrono::milliseconds pause) {
+    for (int i = 0; i < most && !done(); ++i) {
+        step();
+        settle(pause);
+    }
+}
+
+// Scrolls the list to its end, step by step as the rest of the groups get built, until `done` holds
+// (or nothing more happens). The maximum grows while groups are being built, so one jump to the end
+// is not enough.
+void scrollToEndUntil(EventsV* page, const std::function<bool()>& done) {
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    stepUntil(done, [bar] { bar->setValue(bar->maximum()); }, 50, 5ms);
+}
+
+// Scrolls to the end until an older load starts.
 void scrollUntilLoading(EventsV* page) {
-    QScrollBar* bar = page->list()->verticalScrollBar();
-    // The maximum grows while groups are being built, so one jump to the end is not enough. After
-    // 50 steps it gives up without failing, and callers check the footer themselves.
-    for (int i = 0; i < 50 && page->shownFooter() != _HistoryFooter::loading; ++i) {
-        bar->setValue(bar->maximum());
-        settle(5ms);
-    }
-}
-
-// The footer's button, once the list has built its last day group whole: rows are built in batches as
-// the list nears its end, and the footer is the row after the last group. Null when the footer has none.
-QPushButton* footerButtonOf(EventsV* page) {
-    QScrollBar* bar = page->list()->verticalScrollBar();
-    const auto allBuilt = [page] {
+    scrollToEndUntil(page, [page] { return page->shownFooter() == _HistoryFooter::loading; });
+}
+
+// Clicks the footer's button, once the list has built its last day group whole: rows are built in
+// batches as the list nears its end, and the footer is the row after the last group. False, with
+// nothing clicked, when the footer has no button.
+bool clickFooterButton(EventsV* page) {
+    scrollToEndUntil(page, [page] {
         // groups() holds the widgets made so far and dayGroups() the days that are loaded. Equal
         // counts are not enough, as the last day may still lack rows; an empty history counts as
         // built.
         const QList<EventDayGroupView*> built = page->groups();
         return built.size() == page->state()->dayGroups().size() && (built.isEmpty() || built.last()->complete());
+    });
+    QPushButton* button = page->footerButton();
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+}
+
+// A source that answers at once with `events` as the whole history. Its coroutine returns without
+// waiting for anything, so a page built on it has its rows by the time its constructor is done. The
+// source keeps its own copy of the events.
+EventsVState::PageSource sourceAtHand(const QList<Json>& events) {
+    return [events](std::optional<QString>, std::optional<QList<QString>>) -> Task<EventHistoryPage> {
+        EventHistoryPage page;
+        page.items = events;
+        co_return page;
     };
-    for (int i = 0; i < 50 && !allBuilt(); ++i) {
-        bar->setValue(bar->maximum());
-        settle(5ms);
-    }
-    return page->footerButton();
 }
 
 }  // namespace detail_events_v_test
@@ -114,9 +136,7 @@
 
     // Its own walk: 134 security events in two pages, then the start of the history.
     ASSERT_EQ(page->shownFooter(), _HistoryFooter::loadOlder);
-    QPushButton* older = footerButtonOf(page);
-    ASSERT_NE(older, nullptr);
-    older->click();
+    ASSERT_TRUE(clickFooterButton(page));
     ASSERT_TRUE(waitUntil([page] { return page->shownFooter() == _HistoryFooter::start; }));
     EXPECT_EQ(page->pill(EventFilter::security)->count(), QStringLiteral("134"));
     // One unfiltered request and two filtered ones.
@@ -157,9 +177,7 @@
     cloud_.events().setHistory(kMid, history(250));
     PageHost host(1000, 800);
     EventsV* page = open(host);
-    QPushButton* older = footerButtonOf(page);
-    ASSERT_NE(older, nullptr);
-    older->click();
+    ASSERT_TRUE(clickFooterButton(page));
     ASSERT_TRUE(waitUntil([page] { return page->state()->allEvents().size() == 200; }));
 
     // The new first page holds these 3 and 97 that are already loaded, so the list grows from 200
@@ -322,9 +340,7 @@
     // Held from here on, the answers wait in the fake cloud, which lets two loads overlap for
     // certain. The first page has already arrived.
     cloud_.rpc().hold(QStringLiteral("module.get_events"));
-    QPushButton* older = footerButtonOf(page);
-    ASSERT_NE(older, nullptr);
-    older->click();
+    ASSERT_TRUE(clickFooterButton(page));
     ASSERT_TRUE(waitUntil([this] { return cloud_.rpc().heldCount(QStringLiteral("module.get_events")) == 1; }));
     EXPECT_EQ(page->shownFooter(), _HistoryFooter::loading);
     // Another ask for older events while one runs sends nothing.
@@ -394,12 +410,10 @@
         const qsizetype before = requests().size();
         PageHost host(1000, 800);
         EventsV* page = open(host);
-        // A step may move just a little, so many are allowed; the loop stops as soon as the load
-        // starts, before another step could scroll on.
-        for (int i = 0; i < 400 && page->shownFooter() != _HistoryFooter::loading; ++i) {
-            way.step(page);
-            settle(2ms);
-        }
+        // A step may move just a little, so many are allowed; the stepping stops as soon as the
+        // load starts, before another step could scroll on.
+        stepUntil([page] { return page->shownFooter() == _HistoryFooter::loading; },
+                  [&way, page] { way.step(page); }, 400, 2ms);
         ASSERT_EQ(page->shownFooter(), _HistoryFooter::loading);
         ASSERT_TRUE(waitUntil([page] { return page->shownFooter() != _HistoryFooter::loading; }));
         EXPECT_EQ(requests().size() - before, 2);
@@ -412,16 +426,8 @@
 // every widget in it under the app's style sheet, so each row would be styled twice on every opening.
 // Placed, the page shows its rows laid out at the top of the list.
 TEST_F(EventsScreen, RowsBuiltBeforeThePageIsPlacedAreStyledOnlyOnceItIs) {
-    const QList<Json> events = history(60);
-    // The coroutine returns without waiting for anything, so the rows exist by the time the
-    // constructor is done.
-    const EventsVState::PageSource atHand = [events](std::optional<QString>, std::optional<QList<QString>>) -> Task<EventHistoryPage> {
-        EventHistoryPage page;
-        page.items = events;
-        co_return page;
-    };
     // Has no parent yet; that is the state the first checks are about.
-    auto* page = new EventsV(kMid, atHand);
+    auto* page = new EventsV(kMid, sourceAtHand(history(60)));
     ASSERT_FALSE(page->groups().isEmpty());
     // Qt sets this attribute when a widget is polished, that is, when its style is applied to it.
     for (QWidget* group : page->groups()) EXPECT_FALSE(group->testAttribute(Qt::WA_WState_Polished));
@@ -443,13 +449,8 @@
 TEST_F(EventsScreen, ABusyDayIsBuiltABatchOfRowsAtATime) {
     QList<Json> events;
     for (int i = 0; i < 1000; ++i) events.append(event(i, QStringLiteral("DO_CHG"), i / 100));  // within ten minutes
-    const EventsVState::PageSource atHand = [events](std::optional<QString>, std::optional<QList<QString>>) -> Task<EventHistoryPage> {
-        EventHistoryPage page;
-        page.items = events;
-        co_return page;
-    };
-    PageHost host(1000, 800);
-    auto* page = new EventsV(kMid, atHand);
+    PageHost host(1000, 800);
+    auto* page = new EventsV(kMid, sourceAtHand(events));
     host.hold(page);
     settle(20ms);
     // One day, so any batching seen below is within the group and not between groups.
